The resource picker's list can be sorted by clicking a column heading, and a second click on the same heading reverses the order. The header gives no sign of this, so a user cannot tell which column orders the rows, or in which direction, without reading the rows themselves. Please have the header show the usual sort arrow on the column that the list is currently sorted by, with the right direction, from the moment the dialog opens and after each heading click. The sort rules, the preselected row and the returned value should stay as they are.

The picker keeps its sort state in two fields, picker.info.sortColumn and picker.info.sortDescending. Initialise sets the direction to 0, calls SortListCtrl for column 0 and records column 0. SortByColumn works out the next direction from the same fields, sorts and records the clicked column. Neither function passes that state to the header, so the dialog knows exactly how the list is ordered while the user has to work it out from the rows.

The list is a QTreeWidget, and its QHeaderView can already draw a sort indicator. I only need to set the section and the order, then switch the indicator on. The obvious shortcut is to turn on the tree's own sorting, which brings the arrow with it, but that would be wrong here. ListControl::Prepare deliberately gives the list no ordering of its own, and SortListCtrl compares the record copies and keeps the all row first. Qt's sorting would compare cell texts and could move that row, so the arrow must only report the order.

A second shortcut is to show the indicator once and let Qt look after it, because QHeaderView flips its indicator by itself when a clickable section is clicked. That would leave two separate records of the direction, Qt's and the picker's, which agree only as long as both follow the same rules from the same starting point. Qt's starting order is also descending, whereas the picker opens ascending. I prefer to set the indicator outright from picker.info after each sort, so that whatever Qt did on the click is overwritten by the picker's own state.

Initialise and SortByColumn both need the same sequence: set the direction, sort, record the column, and now update the header. Writing that out twice invites one copy to drift, so I put it in one helper, SortRows, which takes the column and the direction. SortByColumn is then left with its real job of choosing the direction. The order of steps still matters there: the comparison with sortColumn has to happen while that field holds the previous column. SortRows receives the finished direction as an argument, so recording the new column inside it is safe.

Take the opening sort followed by a click on column 0. Today sortColumn is 0 and sortDescending is 0, so the click sets sortDescending to 1 and sorts column 0, with no mark in the header. With the new code the dialog opens with the arrow on section 0 in Qt::AscendingOrder, and the click passes true to SortRows, which gives the same descending sort and moves the indicator to Qt::DescendingOrder. If column 2 is clicked next, the columns differ, so the direction is 0 under both versions, and the indicator goes to section 2 in ascending order.

If the window handle names no QTreeWidget, the qobject_cast yields a null pointer and the header step is skipped, which matches SortListCtrl, since it also does nothing for a window that is no list control. The first update comes after QLM_RscFillListCtrl in mode 1, which creates the columns unless the database could not be opened, so whenever it could be opened section 0 exists by then. Setting the indicator makes the header emit sortIndicatorChanged. With the tree's sorting off, that signal moves no rows. The dialog layer probably derives LVN_COLUMNCLICK from the header's click signal rather than from this one, and that is worth checking.

The sort in Initialise still runs before Preselect, so the scroll distance is counted from the same final row positions as before. What SelectResource returns does not depend on the header at all. The visible difference is the arrow, which will also appear in any picture taken of the dialog, and the window shots program does open this picker. The arrow takes a little room in the heading, and the widget style decides how it is drawn.

A test should open the dialog and check that isSortIndicatorShown is true, with sortIndicatorSection 0 and sortIndicatorOrder ascending. It should then click column 0 and expect descending, and click column 2 and expect section 2 ascending. Real mouse clicks on the header are the better way to drive this, because they also exercise Qt's own flip before the picker sets the final value. Checking the row order at each step would confirm that the arrow and the rows agree and that the all row stays on top.

@@ -2,6 +2,7 @@
 // frees the list; the picker preselects the caller's row and packs the chosen ID.
 #include "pickers/resource_picker.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -111,6 +112,30 @@
     rows.SelectAndFocus(0);
 }
 
+// Puts the header's sort arrow on the column of the latest sort. The arrow only reports the order:
+// the tree has no sorting of its own, so setting the indicator moves no rows. Qt flips the
+// indicator by itself when a heading is clicked, so section and order are both set outright.
+void ShowSortOrder() {
+    auto* tree = qobject_cast<QTreeWidget*>(WidgetFromWindow(picker.info.hwndList));
+    if (tree == nullptr) {
+        return;
+    }
+    QHeaderView* header = tree->header();
+    header->setSortIndicator(picker.info.sortColumn, picker.info.sortDescending != 0
+                                                         ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Every sort of the picker goes through here, so that the rows, the recorded column and direction
+// and the header's arrow agree.
+void SortRows(int column, bool descending) {
+    picker.info.sortDescending = descending ? 1 : 0;
+    SortListCtrl(&picker.info, column);
+    picker.info.sortColumn = column;
+    ShowSortOrder();
+}
+
 void Initialise(HWND dialog) {
     SetUpList(dialog);
     const HWND inactiveBox = win::GetDlgItem(dialog, kListInactiveBox);
@@ -119,9 +144,7 @@
     // The fill works from the flags SetUpList has just set, and sorting precedes Preselect so that
     // the scroll distance is counted from the row's final place.
     QLM_RscFillListCtrl(&picker.info, 1);
-    picker.info.sortDescending = 0;
-    SortListCtrl(&picker.info, 0);
-    picker.info.sortColumn = 0;
+    SortRows(0, false);
     Preselect(picker.info.hwndList);
     if (const KindSetting* setting = SettingOf(picker.kind)) {
         win::SetWindowText(dialog, setting->caption);
@@ -129,14 +152,12 @@
     win::SetFocus(picker.info.hwndList);
 }
 
-// sortColumn still holds the previous column while the direction is chosen, so it is updated last.
-// After the initial ascending sort on column 0, a first click there sorts descending, and a click
-// on column 2 then sorts ascending.
+// sortColumn still holds the previous column while the direction is chosen; SortRows updates it
+// afterwards. After the initial ascending sort on column 0, a first click there sorts descending,
+// and a click on column 2 then sorts ascending.
 void SortByColumn(int column) {
-    picker.info.sortDescending =
-        column == picker.info.sortColumn ? (picker.info.sortDescending == 0 ? 1 : 0) : 0;
-    SortListCtrl(&picker.info, column);
-    picker.info.sortColumn = column;
+    const bool sameColumn = column == picker.info.sortColumn;
+    SortRows(column, sameColumn && picker.info.sortDescending == 0);
 }
 
 // The first four bytes of an ID, the first in the lowest byte, zeros after a shorter ID.
